The context tests check destruction from one situation only: a write in flight, with seven of the context's members set. Its counters, caches, station map, label table and batch pointers still hold their defaults, so a destructor that reacts to any of them goes unnoticed. Destruction should be checked with a read, a write and a one-shot read in flight, with all members except the mutexes set. What the context points at must survive. A busy context must also leave other contexts at their defaults, and the interface type check should include the two callback members. Existing checks must stay.

The destruction test builds one context on the heap, sets a few members and destroys it. It then expects no callback, no changed word in the host record and no diagnostic line. These are the right expectations, but the starting state is thin. It sets `comInfo`, the two callbacks, one entry each in `writeVarList`, `onceReadList` and `protocolList`, and `cycleState` to 1.

Everything else in that context is as construction left it. `commFailed` is false, `batchCount` is 0, the batch pointers are null, and the station map and the caches are empty. The comment in the test says that destruction has every reason to report or write back, but that is only true for the seven members it sets. A destructor that looks at one of the others takes its quiet branch, and the test cannot tell.

`cycleState` matters most here. The interface gives it three values for a request in flight: 0 for a read, 1 for a write and 2 for a one-shot read. The value decides which list the request covers, so cleanup code that reports an unfinished request would naturally branch on it. The present test exercises only the value 1.

Take a destructor that reports an unfinished one-shot read when `cycleState` is 2. Under the present lines `cycleState` is 1, so the branch does not run, `callbacks.done` stays empty and the test passes. Under the new lines the third round of the loop sets 2, the recorder receives a report, and `EXPECT_TRUE(callbacks.done.empty())` fails with the value 2 in the scoped trace.

A second example concerns ownership. `batchElements` holds plain pointers into a list, so the context must not delete what they refer to. Suppose the destructor deletes `batchElements[0]`. Today that pointer is null, and deleting a null pointer does nothing. With the new setup it refers to an `RW_VAR` inside a local object of the test, so the delete would be an invalid free, which normally aborts the process or is caught by a sanitizer.

I therefore want one helper that puts a context into a busy state, rather than more assignments inside the test. `occupy` sets every member except the three mutexes to something other than its default and takes the `cycleState` as a parameter. The objects that the context merely points at, the host record and the batch element, live in a small struct called `HostSide`. Its constructor gives the element recognisable keys, an address text and four value bytes, and the destruction test reads these back afterwards.

In normal operation the batch pointers refer to entries of a list inside the context. I point them at the external element on purpose. If they referred to the context's own list, the entries would vanish with the context, and nothing would be left to inspect. With an external element, both a write through the pointers and an attempt to free them can show.

The same helper makes a second question cheap to ask: does a busy context affect any other? For this I turn the long list of default checks into a function, `expectDefaults`, which takes the context and a label for the failure message. The checks themselves stay as they are, and `ConstructionGivesEveryMemberItsDefault` now creates its static context and calls that function.

The new neighbour test creates one context before the occupied one and another after it has been filled and its mutexes locked. Both must show the defaults while the occupied context lives and again when it is gone. An empty `writeVarList` and a `cycleState` of 100 in the neighbours are expected, although the occupied context has one entry and the value 1. The default checks include `isFree` for each mutex, so holding the occupied context's three mutexes also shows that the neighbours have mutexes of their own.

The mutexes have to be unlocked before the occupied context is destroyed, because destroying a locked `QMutex` is an error in Qt. The test does this in a second loop just before `reset`. The checks in between are `EXPECT` checks, which do not leave the function, so a failing one does not skip the unlocking. Since `MutexesAreNotRecursive` walks over the same three mutexes, I let both tests get them from one helper, `mutexesOf`.

The contexts that are compared with the defaults remain static objects, as in the present test. Static storage is zeroed before a constructor runs, so these checks describe the finished object and do not prove that the constructor itself writes each zero. Constructing into deliberately dirty memory would be a stricter test, but whether the constructor promises that much still has to be checked in its source. I therefore do not build an expectation on it here.

The destruction test becomes a loop over 0, 1 and 2 with a fresh `HostSide` and a fresh context in each round. `diagnostics.clear()` stays between construction and destruction, since each new context writes its trace line, and without the call the final comparison with an empty list would fail. The recorder is not cleared between rounds and does not need to be: it must be empty after each one. All earlier expectations remain, and the ones about the batch element join them.

The type check has a related hole. It goes from `extendVarList` straight to `listMutex` and skips `varDoneCallback` and `commFailCallback`, although its comment asks for exact types. Assigning the recorder's functions does not close the hole: a `std::function` member would accept that assignment too, and would compare equal to `nullptr` while empty. It would not be the plain function pointer that a separately compiled host expects. Two more `StaticAssertTypeEq` calls catch this at compile time, and the comment now mentions the callbacks.

Taken together, the tests should pin down three things. Destruction is silent and leaves external objects intact for each of the three in-flight states, a busy context does not disturb an older or a younger one, and both callback members have exactly the interface types. I expect all of this to hold already, because the interface describes a driver that never frees what the host owns, and the destruction test already demands silence for a write in flight. The comment at the top of the file grows to mention destruction and types.

@@ -1,4 +1,5 @@
-// The driver context: what its construction leaves and says, and the order of its members.
+// The driver context: what its construction leaves and says, what its destruction leaves alone,
+// and the types and order of its members.
 #include "support/driver_test.h"
 
 #include <cstdint>
@@ -19,6 +20,60 @@
 
 // The class name that the construction trace line is expected to start with and to quote.
 const char* const kName = "Communication_Protocol";
+
+// What an occupied context points at and does not own.
+struct HostSide {
+    HostRecord record;
+    RW_VAR element;
+
+    HostSide()
+    {
+        element.hostKey = 5;
+        element.varKey = 6;
+        element.addressText = QString::fromUtf8("Main.Speed");
+        element.value = QByteArray(4, 'v');
+    }
+};
+
+// Gives every member but the mutexes a value other than its default, as with a request in flight.
+// The batch pointers lead out of the context, so that a write through them or a delete shows.
+void occupy(Communication_Protocol& context, HostSide& hostSide, qint32 cycleState)
+{
+    context.comInfo = &hostSide.record.info;
+    context.readVarList.append(hostSide.element);
+    context.pendingReadList.append(hostSide.element);
+    context.writeVarList.append(hostSide.element);
+    context.onceReadList.append(hostSide.element);
+    context.auxVarList.append(hostSide.element);
+    context.protocolList.append(Protocol());
+    context.extendVarList.append(EXTENDVAR());
+    context.varDoneCallback = &CallbackRecorder::varDoneFunction;
+    context.commFailCallback = &CallbackRecorder::commFailFunction;
+    context.stationMap.insert(3, 0);
+    context.retVar = hostSide.element;
+    context.cycleState = cycleState;
+    context.writeTurns = 1;
+    context.onceReadTurns = 2;
+    context.scanCount = 3;
+    context.commFailed = true;
+    context.batchCount = 255;
+    for (RW_VAR*& batchElement : context.batchElements) {
+        batchElement = &hostSide.element;
+    }
+    context.transactionCounter = 4;
+    for (unsigned char& byte : context.sendBuffer) {
+        byte = 0xA5;
+    }
+    context.labelTable.insert(QString::fromUtf8("Main"), Label_Type_Info());
+    context.byteCache.insert(8, 1);
+    context.wordCache.insert(16, 2);
+    context.dwordCache.insert(32, 3);
+}
+
+std::vector<QMutex*> mutexesOf(Communication_Protocol& context)
+{
+    return {&context.listMutex, &context.cacheMutex, &context.stationMutex};
+}
 
 // Construction must write exactly one line, at debug level. Its fields are given piece by piece to
 // expectedLine.
@@ -32,12 +87,12 @@
     EXPECT_EQ(diagnostics.types().front(), QtDebugMsg);
 }
 
-TEST_F(Context, ConstructionGivesEveryMemberItsDefault)
-{
-    // A new context holds no host record, callbacks or entries, and each mutex is free. Its
-    // counters are zero except cycleState at 100, and batchElements and sendBuffer are filled with
-    // nulls and zeros.
-    static Communication_Protocol context;
+// A new context holds no host record, callbacks or entries, and each mutex is free. Its counters
+// are zero except cycleState at 100, and batchElements and sendBuffer are filled with nulls and
+// zeros. The label says in a failure message which context was looked at, and when.
+void expectDefaults(Communication_Protocol& context, const char* label)
+{
+    SCOPED_TRACE(label);
     EXPECT_EQ(context.comInfo, nullptr);
     EXPECT_TRUE(context.readVarList.isEmpty());
     EXPECT_TRUE(context.pendingReadList.isEmpty());
@@ -75,12 +130,41 @@
     EXPECT_TRUE(context.dwordCache.isEmpty());
 }
 
+TEST_F(Context, ConstructionGivesEveryMemberItsDefault)
+{
+    static Communication_Protocol context;
+    expectDefaults(context, "new context");
+}
+
+// One neighbour is there before the occupied context, the other is made while that one is full and
+// its mutexes are held. Neither may notice it, nor its end.
+TEST_F(Context, OccupiedContextLeavesItsNeighboursAtTheirDefaults)
+{
+    HostSide hostSide;
+    static Communication_Protocol older;
+    std::unique_ptr<Communication_Protocol> occupied(new Communication_Protocol);
+    occupy(*occupied, hostSide, 1);
+    for (QMutex* mutex : mutexesOf(*occupied)) {
+        mutex->lock();
+    }
+    static Communication_Protocol younger;
+    expectDefaults(older, "older, beside the occupied context");
+    expectDefaults(younger, "younger, beside the occupied context");
+    // A mutex must not be destroyed while it is locked.
+    for (QMutex* mutex : mutexesOf(*occupied)) {
+        mutex->unlock();
+    }
+    occupied.reset();
+    expectDefaults(older, "older, after the occupied context");
+    expectDefaults(younger, "younger, after the occupied context");
+}
+
 // tryLock on a mutex the same thread already holds must fail. A recursive mutex would succeed
 // there and hide a double lock.
 TEST_F(Context, MutexesAreNotRecursive)
 {
     static Communication_Protocol context;
-    for (QMutex* mutex : {&context.listMutex, &context.cacheMutex, &context.stationMutex}) {
+    for (QMutex* mutex : mutexesOf(context)) {
         mutex->lock();
         EXPECT_FALSE(mutex->tryLock());
         mutex->unlock();
@@ -89,25 +173,26 @@
 
 TEST_F(Context, DestructionCallsNobodyAndLeavesTheHostRecordAlone)
 {
-    // A host record, both callbacks, a queued write, a one-shot read, a request and a nonzero
-    // cycleState give destruction every reason to report or write back, and none of that may
-    // happen.
-    HostRecord untouched;
-    std::unique_ptr<Communication_Protocol> context(new Communication_Protocol);
-    context->comInfo = &untouched.info;
-    context->varDoneCallback = &CallbackRecorder::varDoneFunction;
-    context->commFailCallback = &CallbackRecorder::commFailFunction;
-    context->writeVarList.append(RW_VAR());
-    context->onceReadList.append(RW_VAR());
-    context->protocolList.append(Protocol());
-    context->cycleState = 1;
-    // The construction trace line is dropped, so only what destruction writes is compared.
-    diagnostics.clear();
-    context.reset();
-    EXPECT_TRUE(callbacks.done.empty());
-    EXPECT_TRUE(callbacks.failed.empty());
-    EXPECT_TRUE(untouched.changedWords().empty());
-    EXPECT_EQ(diagnostics.lines(), QStringList());
+    // An occupied context gives destruction every reason to report, to write back or to free what
+    // it points at, and none of that may happen, whether a read (0), a write (1) or a one-shot
+    // read (2) is in flight.
+    for (const qint32 cycleState : {0, 1, 2}) {
+        SCOPED_TRACE(cycleState);
+        HostSide hostSide;
+        std::unique_ptr<Communication_Protocol> context(new Communication_Protocol);
+        occupy(*context, hostSide, cycleState);
+        // The construction trace line is dropped, so only what destruction writes is compared.
+        diagnostics.clear();
+        context.reset();
+        EXPECT_TRUE(callbacks.done.empty());
+        EXPECT_TRUE(callbacks.failed.empty());
+        EXPECT_TRUE(hostSide.record.changedWords().empty());
+        EXPECT_EQ(hostSide.element.hostKey, 5);
+        EXPECT_EQ(hostSide.element.varKey, 6);
+        EXPECT_EQ(hostSide.element.addressText, QString::fromUtf8("Main.Speed"));
+        EXPECT_EQ(hostSide.element.value, QByteArray(4, 'v'));
+        EXPECT_EQ(diagnostics.lines(), QStringList());
+    }
 }
 
 // Where a member lies, how big it is and what alignment it needs, with its name for the failure
@@ -166,9 +251,9 @@
 
 TEST_F(Context, MembersHaveTheWidthsOfTheInterface)
 {
-    // The types must match exactly, not just be compatible. The qint32 counters, the quint16
-    // transaction counter, 255 batch pointers and a 1026-byte send buffer are all part of the
-    // checked shape.
+    // The types must match exactly, not just be compatible. The two plain function pointers, the
+    // qint32 counters, the quint16 transaction counter, 255 batch pointers and a 1026-byte send
+    // buffer are all part of the checked shape.
     typedef Communication_Protocol C;
     ::testing::StaticAssertTypeEq<ComInfo*, decltype(C::comInfo)>();
     ::testing::StaticAssertTypeEq<QList<RW_VAR>, decltype(C::readVarList)>();
@@ -178,6 +263,8 @@
     ::testing::StaticAssertTypeEq<QList<RW_VAR>, decltype(C::auxVarList)>();
     ::testing::StaticAssertTypeEq<QList<Protocol>, decltype(C::protocolList)>();
     ::testing::StaticAssertTypeEq<QList<EXTENDVAR>, decltype(C::extendVarList)>();
+    ::testing::StaticAssertTypeEq<VarDoneCallback, decltype(C::varDoneCallback)>();
+    ::testing::StaticAssertTypeEq<CommFailCallback, decltype(C::commFailCallback)>();
     ::testing::StaticAssertTypeEq<QMutex, decltype(C::listMutex)>();
     ::testing::StaticAssertTypeEq<QMutex, decltype(C::cacheMutex)>();
     ::testing::StaticAssertTypeEq<QMutex, decltype(C::stationMutex)>();
